The configuration tests check which problems are reported for bad input, but hardly check what that input does to the settings. An ignored line could still store a value, a refused file could still leave settings behind, and a repeated key could raise a problem without a test failing. The size limit is tested only from above.

Please cover these cases: ignored lines next to valid ones, in text and in a file, a later empty value, an empty file, refused files, and a file of exactly 1 MiB. Wrong settings are worse than a missing message.

The tests of Configuration are strong on the wording of problems and weak on the settings that remain once something has been rejected. The header makes two promises about that. A line that is wrong is noted as a problem while the other lines stay in force, and a file that cannot be read is a problem and holds nothing. The problem half of each promise is compared text by text, whereas the settings half is mostly left unchecked.

The repeated key shows the gap in its simplest form. Its comment says that no problem is expected for the repeat, yet the test only looks at the value "de" and the location corvane.conf:2. A parser that replaced the value correctly and also reported the repeat would pass. Asserting that problems() is empty turns the comment into a check.

Two neighbouring cases belong beside it. For "language = en" followed by "language =", the second line is valid and its value is empty, so I expect the empty value at corvane.conf:2 and no problem. This follows from two things the tests already establish: an empty value is kept as a setting, and a later line replaces an earlier one. An implementation that skipped empty values on replacement would leave "en" in force, and no present check would notice.

The other case is a later line that does not count. With "log.level = debug", then a bare "log.level", then "log.levle = error", the setting has to stay "debug" at corvane.conf:1, with problems at lines 2 and 3. The bare key is a useful input because it names the right key but has no "=", so careless code might clear the earlier value. The misspelt key is useful because its problem suggests log.level, and a suggestion must not turn into an assignment of "error". I compare both problem texts in full, as the existing test for ignored lines does.

That existing test has the same gap for lines that stand alone. After comparing the problems it looks up only language, which is valid. I want it to look up the rejected keys as well, including the empty key and colour, and to expect null for each. Adding log.level to that loop makes sure that the suggested key is not filled in either. A loop over the keys is shorter than five separate assertions, and streaming the key into the failure message still tells me which one broke.

For files, the natural place is expectOnlyProblem, because every test of an unusable file goes through it. At present it reads the file and checks that there is exactly one problem, located at the bare path. A lookup of language that must give null makes each caller check the settings too. The alternative is to repeat the lookup in every test, which is easy to forget when another kind of refusal is tested later.

That lookup proves little on its own when the file contains no setting. The present huge file is 1,048,577 newlines, so a reader that kept its first part would find nothing to store anyway. I keep that file, since it shows that size alone causes the refusal, and I want a second file of the same length that begins with "language = de". With that content, a reader that reports the problem but still parses what fits would yield "de", and the check in expectOnlyProblem would fail.

The limit also needs its accepted side. The message says the file is larger than a configuration file can be, with 1 MiB in parentheses, so a file of exactly 1,048,576 bytes should be read. The setting line takes 14 bytes including its newline, which leaves 1,048,562 blank lines before it and puts it at line 1,048,563. Placing it last means that the test also fails if the end of the file is lost. I compute the line number from the number of blank lines instead of writing it out, so the arithmetic stays visible in the test.

Two ordinary files complete the distinction between a refused file and a refused line. A file with "debug" on line 1 and "language = de" on line 2 must give one problem at the path followed by :1, and the setting at the path followed by :2. An empty file is regular and has no lines, so it should give no problem and no setting, unlike a missing file. Both use the temporary directory of the fixture, so nothing further has to be cleaned up.

I considered cases such as an unreadable file or keys in another letter case, but I leave them out. The first depends on the user who runs the tests, and the expected text of the second does not follow from the header or the existing checks. Everything I do expect rests on those two sources, so Configuration itself should need no change. The implementation of read still has to be checked against the exact 1 MiB boundary, though the message text probably settles it.

@@ -62,6 +62,27 @@
   // ones.
   const Configuration configuration = Configuration::parse("language = en\nlanguage = de\n", "corvane.conf");
   expectSetting(configuration, "language", "de", "corvane.conf:2");
+  EXPECT_THAT(configuration.problems(), IsEmpty());
+}
+
+TEST(Configuration, CountsALaterEmptyValue) {
+  // A line without a value is valid, so it replaces the earlier value like any other.
+  const Configuration configuration = Configuration::parse("language = en\nlanguage =\n", "corvane.conf");
+  expectSetting(configuration, "language", "", "corvane.conf:2");
+  EXPECT_THAT(configuration.problems(), IsEmpty());
+}
+
+TEST(Configuration, KeepsTheEarlierLineWhenLaterOnesAreIgnored) {
+  // The second line has the key but no "=", and the third only resembles the key.
+  const Configuration configuration =
+      Configuration::parse("log.level = debug\nlog.level\nlog.levle = error\n", "corvane.conf");
+  expectSetting(configuration, "log.level", "debug", "corvane.conf:1");
+  EXPECT_THAT(
+      configuration.problems(),
+      ElementsAre(
+          ConfigurationProblem{"corvane.conf:2", "expected \"key = value\" but there is no \"=\"; the line is ignored"},
+          ConfigurationProblem{"corvane.conf:3",
+                               "unknown key \"log.levle\"; the line is ignored (did you mean log.level?)"}));
 }
 
 TEST(Configuration, NamesEveryLineThatDoesNotCount) {
@@ -77,6 +98,10 @@
           ConfigurationProblem{"corvane.conf:5",
                                std::string("unknown key \"colour\"; the line is ignored ") + knownKeys}));
   expectSetting(configuration, "language", "", "corvane.conf:4");
+  // An ignored line sets neither its own key nor the key that its problem suggests.
+  for (const char* key : {"debug", "log.levle", "log.level", "", "colour"}) {
+    EXPECT_EQ(configuration.find(key), nullptr) << key;
+  }
 }
 
 class ConfigurationFileOfTheProcess : public testing::Test {
@@ -93,6 +118,8 @@
     const Configuration configuration = Configuration::read(file);
     EXPECT_THAT(configuration.problems(),
                 ElementsAre(ConfigurationProblem{file, "the configuration file " + why + "; the defaults are used"}));
+    // The defaults only apply if nothing of the file is in force.
+    EXPECT_EQ(configuration.find("language"), nullptr);
   }
 
   // The process id keeps the directories of test runs that happen at the same time apart.
@@ -110,6 +137,24 @@
   const Configuration configuration = Configuration::read(path("corvane.conf"));
   ASSERT_NE(configuration.find("language"), nullptr);
   EXPECT_EQ(configuration.find("language")->value, "de");
+  EXPECT_THAT(configuration.problems(), IsEmpty());
+}
+
+TEST_F(ConfigurationFileOfTheProcess, CountsDespiteAnIgnoredLine) {
+  // Only the bad line is ignored, and both locations are the path with the number of the line.
+  const std::string file = path("corvane.conf");
+  std::ofstream(file) << "debug\nlanguage = de\n";
+  const Configuration configuration = Configuration::read(file);
+  expectSetting(configuration, "language", "de", file + ":2");
+  EXPECT_THAT(configuration.problems(),
+              ElementsAre(ConfigurationProblem{
+                  file + ":1", "expected \"key = value\" but there is no \"=\"; the line is ignored"}));
+}
+
+TEST_F(ConfigurationFileOfTheProcess, MayBeEmpty) {
+  std::ofstream(path("empty.conf")) << "";
+  const Configuration configuration = Configuration::read(path("empty.conf"));
+  EXPECT_EQ(configuration.find("language"), nullptr);
   EXPECT_THAT(configuration.problems(), IsEmpty());
 }
 
@@ -132,6 +177,21 @@
   // harmless, so the refusal rests on size alone.
   std::ofstream(path("huge.conf")) << std::string((1 << 20) + 1, '\n');
   expectOnlyProblem(path("huge.conf"), "is larger than a configuration file can be (1 MiB)");
+  // This file is just as long but begins with a setting, which must not be in force either.
+  const std::string setting = "language = de\n";
+  std::ofstream(path("setting.conf")) << setting << std::string((1 << 20) + 1 - setting.size(), '\n');
+  expectOnlyProblem(path("setting.conf"), "is larger than a configuration file can be (1 MiB)");
+}
+
+TEST_F(ConfigurationFileOfTheProcess, MayBeAsLargeAsTheLimit) {
+  // The file is exactly 1 MiB long, and its setting is in the last line, so all of it must be read.
+  const std::string file = path("full.conf");
+  const std::string setting = "language = de\n";
+  const auto blankLines = (1 << 20) - setting.size();
+  std::ofstream(file) << std::string(blankLines, '\n') << setting;
+  const Configuration configuration = Configuration::read(file);
+  expectSetting(configuration, "language", "de", file + ":" + std::to_string(blankLines + 1));
+  EXPECT_THAT(configuration.problems(), IsEmpty());
 }
 
 }  // namespace
